The fuzz target for the code pages accepts either "DOS" or "WIN" from the DOS test, whatever the text holds, so a detector that always gives the same answer passes. Have it check each answer against the documented rule: "DOS" when one of the first 200 characters has Windows-1251 byte 160, 165, 173 or 174, otherwise "WIN". The limit of 200 characters should be checked exactly for short inputs too, since a detector that is off by one misreads files.

For each sample, the target now asks two things of detectCodePage: that the tag is "DOS" or "WIN", and that the first CodePageSampleLength characters give the same tag as the whole sample. Both are consistency checks, and neither says which tag is right. A detector that returns "WIN" for everything satisfies them, and so does one that has lost one of its four letters. The rule is precise: the answer is "DOS" when one of the first 200 characters has the Windows-1251 byte 160, 165, 173 or 174, and "WIN" otherwise. The target can therefore work out the expected answer itself.

I write that rule as a small function, expectedCodePage, beside a table of the four bytes. It takes the leading characters, looks up each one with cp1251Byte and searches the table. A character that the code page lacks gives -1, which is not in the table, so lone surrogates and foreign scripts need no special case. The function shares cp1251Byte with the rule's own wording and probably with the detector, so a wrong table entry could mislead both sides. That is acceptable here, because the point is to check the decision and not the table.

The length limit needs more than this comparison. The present prefix check can expose a detector that reads 201 characters only when the input is longer than 200 characters and its first telling letter stands at index 200. It cannot expose a detector that reads 199, because the full sample and its 200-character prefix then give the same answer. The expected tag would catch that one, but again only for a long input with the letter in exactly the right place, and a fuzzer rarely arrives there by chance.

So I bring every sample to exactly 200 characters, padding short ones with spaces and truncating long ones. Then I put each of the four letters either right after those characters, where the tag must stay what it was, or in place of the last one, where the tag must be "DOS". A space has byte 32, so the padding never changes the answer, and an empty sample simply becomes 200 spaces.

Take a sample that is the single character U+00A0, which has byte 160. Today both "DOS" and "WIN" pass for it; with the new check only "DOS" does. Take the sample "A", whose tag is "WIN". Today its prefix is the sample itself, so the limit is not exercised at all. With the new checks, "A" and 199 spaces followed by U+00A0 at index 200 must still give "WIN", while "A" and 198 spaces followed by U+00A0 at index 199 must give "DOS".

I keep both existing checks, since the prefix check still compares real long inputs directly. The cost is eight more detector calls per sample on strings of at most 201 characters, which is small for a fuzz target. The comment at the top says only that the DOS test looks at the sample, so it has to mention the answer as well. The overload that takes a TextView remains outside this change.

@@ -1,11 +1,31 @@
 // The code-page tables and the DOS test on any bytes and any text: every byte survives a Windows-1251
-// round trip, reading a DOS text through OemToWin is reading it as CP866, and the DOS test looks at
-// the sample only.
+// round trip, reading a DOS text through OemToWin is reading it as CP866, and the DOS test answers by
+// its four letters, looking at the sample only, to its very last character.
 
 #include "document/code_page_detection.h"
 #include "document/cp1251.h"
 #include "document/cp866.h"
 #include "support/fuzzing.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The Windows-1251 bytes that tell a DOS text: the CP866 letters а, е, н, о.
+constexpr int DosLetterBytes[] = {160, 165, 173, 174};
+
+// The answer the DOS test owes a text.
+QString expectedCodePage(const QString& text) {
+    const QString sample = text.left(CodePageSampleLength);
+    for (const QChar c : sample) {
+        if (std::find(std::begin(DosLetterBytes), std::end(DosLetterBytes), cp1251Byte(c)) != std::end(DosLetterBytes))
+            return QStringLiteral("DOS");
+    }
+    return QStringLiteral("WIN");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
@@ -46,7 +66,18 @@
     for (const QString& sample : {windows, dos, text}) {
         const QString tag = detectCodePage(sample);
         FUZZ_CHECK(tag == QStringLiteral("DOS") || tag == QStringLiteral("WIN"), tag);
+        FUZZ_CHECK(tag == expectedCodePage(sample), tag + QStringLiteral(" for ") + visible(sample));
         FUZZ_CHECK(detectCodePage(sample.left(CodePageSampleLength)) == tag, visible(sample));
+
+        // Filled up with spaces, a short text reaches the limit too: a DOS letter right after the first
+        // CodePageSampleLength characters changes nothing, as the last of them it decides.
+        const QString filled = sample.leftJustified(CodePageSampleLength, QLatin1Char(' '), true);
+        for (const int byte : DosLetterBytes) {
+            const QString letterAfter = filled + cp1251Char(uchar(byte));
+            FUZZ_CHECK(detectCodePage(letterAfter) == tag, visible(letterAfter));
+            const QString letterLast = filled.left(CodePageSampleLength - 1) + cp1251Char(uchar(byte));
+            FUZZ_CHECK(detectCodePage(letterLast) == QStringLiteral("DOS"), visible(letterLast));
+        }
     }
     return 0;
 }
